SurfaceLine goes wrong when an end point lies very far off the surface. The distances between the ends are computed in int, so ends that are billions of pixels apart overflow, and a line that crosses the surface can come out missing or misplaced. Even where the numbers fit, the walk visits every step outside the surface, so a short visible stretch can cost a billion iterations. Lines should show the right pixels for any int coordinates, with work bounded by the surface's size. Lines that draw correctly today must keep exactly the same pixels.

SurfaceLine accepts any int for its four coordinates, but it does its arithmetic in int as well. The differences x2 - x1 and y2 - y1 can need 33 bits, and the error term is kept doubled, so 2 * minor and 2 * major leave the int range once a distance passes 1073741823. Signed overflow is undefined, and in practice it usually wraps, which gives a wrong major length and a wrong slope. The early return only rejects lines whose ends are both beyond the same edge, so a line that spans the surface from far away on both sides goes straight into this arithmetic.

A concrete case is a surface 100 pixels wide and 100 rows high, with a line from (-2000000000, 50) to (2000000000, 50). The true distance is 4000000000. If the subtraction wraps, it gives -294967296, so dx becomes 294967296. The walk then starts at x = -2000000000 and stops at x = -1705032704, far to the left of the surface. Row 50 should be fully coloured, but nothing is drawn.

The second weakness is the amount of work. The loop counts i from 0 to major and tests each position with OnSurface, so a line from x = -1000000000 to x = 50 makes a billion useless steps before its first visible pixel. There is also a corner where the two problems meet: if major is exactly 2147483647, the condition i <= major holds for every int, so the loop cannot end properly. Widening the types alone would cure the overflow but would make the longest walks longer still, up to about four billion steps. I therefore want to fix both together.

The obvious alternative is to clip the end points to the surface rectangle and draw between the clipped points. I reject that because rounding the clipped ends changes the slope, and then the visible pixels can differ from those of the full line. What has to survive is the exact sequence of pixels, including the tie rule expressed by err >= 0. So I keep the original ends, slope and step rule, and only start the walk at a later step with the state it would have had there.

That state has a closed form. Before step i is drawn, the number of minor steps already taken is (2 * minor * i + major) / (2 * major), rounded down. The remainder of the same division gives the error term: the remainder minus 2 * major plus 2 * minor. At i = 0 with a non-zero major this yields zero minor steps and 2 * minor - major, which is the present starting value, so the formula agrees with the existing loop.

I can check it on a small sloped line from (-5, 0) to (5, 4) on an 8 by 8 surface. Here major is 10 and minor is 4. The present loop starts with err at -2 and, after five steps, reaches x = 0 with y = 2 and err = -2. With the jump, the first step is 5, the sum is 2 * 4 * 5 + 10 = 50, and dividing by 20 gives 2 with remainder 10. That puts the walk at x = 0, y = 2, with err = 10 - 20 + 8 = -2, so everything after that point is identical.

I restrict the steps along the major axis only. The major coordinate changes by one at each step, so the range that falls between 0 and the surface's extent is two simple expressions, one for each direction of travel. After that, the loop runs at most once per column or per row of the surface. The minor coordinate may still be outside for some of those steps, and the existing OnSurface test handles that. Computing a range for the minor axis too would save little and would need a harder rounding argument.

The product in the formula needs care even in 64 bits. The first visible step is at most 2^31, because it is the distance from an int coordinate to the near side of the surface, and each distance between the ends is below 2^32. The sum therefore fits in an unsigned 64-bit integer, but not always in a signed one, so I do that one calculation unsigned. The division is safe as well: a first step above zero means the start is outside along the major axis while the other end is not beyond the same edge, so major is positive. A single-point line never takes the jump.

The position itself also has to be wider than int. After the last pixel the loop advances once more, and on the minor axis that can move one past an end at 2147483647. I keep x and y as std::int64_t and let Row and OnSurface take that type, which still accepts the int arguments passed to them. In the horizontal example, the first step is 2000000000 and the last is 2000000099, so the loop draws the 100 pixels of row 50 and stops.

A test should pin the horizontal case above, its reverse, and the vertical equivalent. It should also compare moderately distant sloped lines, in all eight directions and with ties, against a plain unclipped walk, because those are the lines where a wrong starting error would show. Lines at the int limits, such as from (-2147483648, -2147483648) to (2147483647, 2147483647), should draw the diagonal of the surface. The signature of SurfaceLine stays as it is, so the callers, such as the one in gfx/tavgfx.cpp that passes four coordinates and a colour, need no change.

@@ -2,19 +2,34 @@
 #include "gfx/surface_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 
 namespace gfx {
 namespace {
 
-std::uint32_t* Row(const Surface& s, int y) {
+std::uint32_t* Row(const Surface& s, std::int64_t y) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(s.pixels) +
                                             static_cast<std::ptrdiff_t>(y) * s.pitch);
 }
 
-bool OnSurface(const Surface& s, int x, int y) {
+bool OnSurface(const Surface& s, std::int64_t x, std::int64_t y) {
     return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// A run of steps of a line walk, both ends included; step 0 is the line's first point.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of the steps 0..major that start at coordinate start and move by direction (1 or -1) each,
+// the ones whose coordinate lies in [0, extent).
+StepRange StepsWithin(std::int64_t start, int direction, std::int64_t major, int extent) {
+    const std::int64_t enter = direction > 0 ? -start : start - (extent - 1);
+    const std::int64_t leave = direction > 0 ? extent - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, major)};
 }
 
 } // namespace
@@ -54,25 +69,42 @@
 
 void SurfaceLine(const Surface& s, int x1, int y1, int x2, int y2, std::uint32_t colour) {
     if (!SurfaceUsable(s)) return;
-    // A line with both ends beyond the same edge has no pixel on the surface.
+    // A line with both ends beyond the same edge has no pixel on the surface. Any other line
+    // has at least one step whose major coordinate is on it.
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= s.width && x2 >= s.width) ||
         (y1 >= s.height && y2 >= s.height))
         return;
     const bool inside = OnSurface(s, x1, y1) && OnSurface(s, x2, y2);
 
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
+    // The distance between two ints can need 33 bits, and the error term doubles it.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     // Walk the major axis one pixel per step; the error term decides the minor steps. It is
     // kept doubled so that the midpoint test stays in integers.
     const bool xMajor = dx >= dy;
-    const int major = xMajor ? dx : dy;
-    const int minor = xMajor ? dy : dx;
-    int err = 2 * minor - major; // >= 0 means the line has reached the pixel midpoint
-    int x = x1;
-    int y = y1;
-    for (int i = 0; i <= major; ++i) {
+    const std::int64_t major = xMajor ? dx : dy;
+    const std::int64_t minor = xMajor ? dy : dx;
+    const StepRange steps = xMajor ? StepsWithin(x1, sx, major, s.width)
+                                   : StepsWithin(y1, sy, major, s.height);
+    std::int64_t err = 2 * minor - major; // >= 0 means the line has reached the pixel midpoint
+    std::int64_t x = x1;
+    std::int64_t y = y1;
+    if (steps.first > 0) {
+        // Jump to the first step on the surface, with the position and error term the walk
+        // would have there. steps.first is at most 2^31 and both distances are below 2^32,
+        // so the sum fits 64 unsigned bits (but not always 63).
+        const std::uint64_t whole = 2 * static_cast<std::uint64_t>(major);
+        const std::uint64_t sum = 2 * static_cast<std::uint64_t>(minor) *
+                                      static_cast<std::uint64_t>(steps.first) +
+                                  static_cast<std::uint64_t>(major);
+        const std::int64_t minorSteps = static_cast<std::int64_t>(sum / whole);
+        err = static_cast<std::int64_t>(sum % whole) - 2 * major + 2 * minor;
+        x += sx * (xMajor ? steps.first : minorSteps);
+        y += sy * (xMajor ? minorSteps : steps.first);
+    }
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
         if (inside || OnSurface(s, x, y)) Row(s, y)[x] = colour;
         if (err >= 0) {
             if (xMajor)
